The traced process tests do not check an event raised among calls through the seams, or a process whose events are routed to new sinks partway through. Anyone reading a trace relies on its numbering to reconstruct the order of a run, so both situations need coverage: what the journals receive, and a trace that keeps counting in one sequence.

The comment above the seam test says that all kinds share one counter, but the kinds it has in mind are those reached through components, database and platform. The event test next to it expects a trace that holds a single event line with `n` 1. Neither says what happens when an event falls between two calls, which is probably how a real copy job behaves most of the time. If events had a counter of their own, a trace could contain two lines numbered 1, and the order of the run would be lost.

The second gap concerns `eventsThrough`. Without a trace it returns the sinks object it was given, so routing to other sinks is trivial. With a trace, `TracedProcess` keeps one `HeardEvents` in an optional and emplaces it anew on each call, so a second call replaces the listener and the sinks behind it. That is reasonable, but it is exactly the kind of state where stale sinks or a restarted numbering could creep in unnoticed, so I want a test that asks twice.

For the mixed sequence I show a box, raise `DataCopyJob_DataCopyStarted` with table id 5, and then open a connection. The journal should read box, started, open. The trace should show the box with `n` 1, the event with `n` 2 and the open with `n` 3 on connection 1. An event counter of its own would give the event `n` 1 and the open `n` 2, and the comparison of the whole text would fail. Putting the event in the middle matters: it proves both that the event continues the count of the calls and that the calls continue the count of the event.

For the change of sinks I give the second `JournaledEvents` its own `Journal`. The alternative is a name or prefix in the sink double, but that would touch every method of the double for one test. Two journals tell the receivers apart without that. The first sinks get `DataCopyJob_DataCopydone`, the later ones get `DataCopyJob_DataCopyStarted` with table id 6. I expect `done` in the first journal and only the started line in the later one, while the trace numbers the two events 1 and 2. Different events make a mix-up easy to read in a failure message.

Each `eventsThrough` result is used immediately, because the emplace ends the life of the previous `HeardEvents`; holding the first reference across the second call would suggest a guarantee that does not exist. I leave out table ids passed as field objects, since how the trace shows an object is a separate question that belongs with the tests of `Trace`. No production code has to change: both expectations follow from how `TracedProcess` is built, and the tests hold that behaviour in place.

@@ -94,6 +94,24 @@
                              "\n");
 }
 
+// Asked again with other sinks, eventsThrough hands the events that follow to those alone, and the
+// trace goes on counting where it was.
+TEST(TracedProcess, HandsEventsToTheSinksGivenLast) {
+  TracedFixture fixture;
+  Journal laterJournal;
+  JournaledEvents laterSinks(laterJournal);
+
+  fixture.traced.process.eventsThrough(fixture.sinks).DataCopyJob_DataCopydone();
+  fixture.traced.process.eventsThrough(laterSinks).DataCopyJob_DataCopyStarted(kTime, std::int16_t{6});
+
+  EXPECT_EQ(fixture.journal.Take(), "done\n");
+  EXPECT_EQ(laterJournal.Take(), "started time(10:11:12 AM) i16(6)\n");
+  EXPECT_EQ(fixture.Lines(), R"({"n":1,"kind":"event","name":"DataCopydone","args":[]})"
+                             "\n"
+                             R"({"n":2,"kind":"event","name":"DataCopyStarted","args":["10:11:12 AM",6]})"
+                             "\n");
+}
+
 // Components, database and platform reached through process are traced wrappers: each call reaches
 // the inner double and adds a numbered line, and all kinds share one counter.
 TEST(TracedProcess, WritesWhatGoesThroughEachSeam) {
@@ -115,6 +133,25 @@
                              "\n");
 }
 
+// Events count with the calls through the seams, so the numbers give the order of the whole run.
+TEST(TracedProcess, NumbersEventsAndCallsInOneSequence) {
+  TracedFixture fixture;
+  modDeclarations& process = fixture.traced.process;
+  DataCopyEvents& events = process.eventsThrough(fixture.sinks);
+
+  process.platform.ShowMessageBox("box");
+  events.DataCopyJob_DataCopyStarted(kTime, std::int16_t{5});
+  process.database.CreateConnection()->Open();
+
+  EXPECT_EQ(fixture.journal.Take(), "box box\nstarted time(10:11:12 AM) i16(5)\nopen\n");
+  EXPECT_EQ(fixture.Lines(), R"({"n":1,"kind":"box","text":"box"})"
+                             "\n"
+                             R"({"n":2,"kind":"event","name":"DataCopyStarted","args":["10:11:12 AM",5]})"
+                             "\n"
+                             R"({"n":3,"kind":"open","connection":1})"
+                             "\n");
+}
+
 // Without a trace, eventsThrough returns the very sinks object it was given, so nothing sits
 // between the events and the sinks.
 TEST(ProcessWithoutATrace, HandsEventsStraightToTheSinks) {
